The blank-field check of a branch's registry asks the server about one ticked field at a time: it looks up that column's type, then goes through the branch's records to count its blanks. Ticking many fields therefore means many round trips and repeated passes over the same records, and counts shown side by side may come from different moments. I want the number of queries to stop growing with the number of ticked fields, and all the counts to describe the same moment. A field name outside the table's list should be refused before anything is read. Lines, order and numbers otherwise stay as today.

camposEmBranco loops over the ticked fields and does two things for each of them. It calls condicaoEmBranco, which asks information_schema for the type of that column, and then it runs a select count(*) over the chosen table for that one condition. The cost is therefore two queries per field. Three ticked fields cost six round trips and twelve cost twenty-four, and every count goes over the records of the same branch again.

Cost is only half of the problem. The counts are separate statements, and camposEmBranco opens no transaction around them. If another workstation fills in a supplier's estado and cgc while the loop runs, the result can include that supplier under one field and leave it out under the other. The lines are meant to be read side by side as a picture of the registry, so they should describe one moment.

There is also an oddity in how a wrong name is handled. campoValido runs inside the loop, so a name outside the list in third position throws only after four queries have run, and the lines gathered so far are thrown away. The existing comment says so openly. Checking the whole list first costs nothing and avoids that wasted work.

The only thing that differs between the count statements is the blank condition. The table, the branch filter and the extra rule for inactive products are the same for every field. That makes a single statement natural: one count(case when ... then 1 end) per field in the select list, with the shared filters in the where clause. count ignores NULL, and the case yields NULL when the condition does not hold, so each expression counts the rows that the old where clause would have kept.

I prefer count to sum here because of a branch without any records. sum over no rows is NULL, while count is 0, which is also what the present count(*) gives. With count, the n > 0 test keeps its meaning and I have no NULL to interpret.

Another way would be a union all with one select per field, which is how a neighbouring query for the PIS/COFINS values is probably built. It would give one round trip and one statement, but the server would still go through the branch once per field. That construction fits when each part groups by a different column. Here nothing is grouped, so one pass is enough.

The type lookup needs the same treatment, otherwise the number of queries still grows with the number of fields. I move it into tiposDosCampos, which reads the types of all the given columns with one in list and returns them in a QHash keyed by the lower-case column name. condicaoEmBranco then no longer talks to the server: it takes a column and its type and returns text. The restriction to database() moves along with the query, because a table of the same name in another schema would still be a wrong source for the type.

The rules for what is blank do not move. Numbers are tested against 0, dates against the zero date and the rest against the empty text, each also accepting NULL. If the server reports no type for a column, scalar gives an invalid QVariant today and its toString is empty, so the text rule applies. QHash::value returns an empty QString for a missing key, so that case ends in the same place, and the statement that then uses the column reports the error as a DbError.

The names in the in list are written into the SQL between quotes instead of being bound one by one. They are values returned by campoValido, so they are the list's own spelling, and the same names already stand bare in the count. This does add a condition on the lists, namely that no name contains a quote, and I record it in the comment beside campoProd, where someone adding a column will read it.

For example, take suppliers of a branch with estado and cgc ticked, where two suppliers have an empty estado and none has an empty cgc. Today the code reads the type of estado, counts 2, reads the type of cgc and counts 0: four queries and one line, with campo "estado" and texto "2". With the new code, the first query returns both types and the second returns one row with n1 = 2 and n2 = 0. The result is again the single line "estado" and "2", after two queries.

The aliases n1, n2 and so on come from the position of the field, not from its name. That matters if a caller passes the same field twice, say "custo" and "CUSTO". Today each gives its own line with campo "custo", and with positional aliases both still do. Reading the counts by position in the list also keeps the lines in the order the fields were given, whatever order information_schema returns its rows in.

An empty list needs care, because the loop simply does nothing today and returns no lines. With one statement, an empty list would produce a select with no columns and an in list holding one empty name. So I return early when no field is given. That return comes after tabelaSql and the name check, so whatever tabelaSql refuses is still refused, even with nothing ticked.

detalhe is the other user of condicaoEmBranco, and it must go on producing the same condition for a blank line. It calls tiposDosCampos with its single column and passes the type on, so it still makes one type lookup and one select. The parentheses around the condition are still needed there, since detalhe appends the branch filter after it; inside the case they make no difference. The comment about them has to name detalhe now. The screen passes the ticked fields and shows any error itself, and the signature it calls stays as it is.

A test should pin the lines and their order for several fields of mixed types in one call, including a number, a date and a text column, because the types are now matched by name. It should also cover an empty field list, a repeated field, a branch with no records and an inactive product with a blank field, which must stay uncounted. The program already has a test that expects a throw for a name outside the list; a version with a valid name in front of the wrong one would be a useful addition. None of the expected values should need to change.

@@ -4,13 +4,15 @@
  * one of those lines back and turns it into a condition that lists its records. The line is the
  * only link between the two steps, so its campo and valor must reach detalhe unchanged. Table and
  * column names are placed in the SQL text and therefore come from fixed names or checked lists,
- * while the branch and the selected value are bound. Nothing is kept between calls apart from the
- * constant lists.
+ * while the branch and the selected value are bound. The blank counts of all chosen fields are read
+ * by one statement, so they describe the same moment and can be compared with each other. Nothing
+ * is kept between calls apart from the constant lists.
  */
 #include "tax_files/AnaliseCadastros.h"
 
 #include "core/Sessao.h"
 
+#include <QHash>
 #include <stdexcept>
 
 namespace analise {
@@ -46,15 +48,29 @@
     throw std::invalid_argument(("campo fora da lista: " + campo).toStdString());
 }
 
-// The blank condition of one column, by its type on the server.
-QString condicaoEmBranco(Connection& c, const QString& tabela, const QString& campo)
+// The server's type of each given column, under the column's name in lower case. One query serves
+// any number of columns; a column the table does not have gets no entry. The names are written into
+// the SQL text, so they must come from campoValido, and there must be at least one.
+QHash<QString, QString> tiposDosCampos(Connection& c, const QString& tabela, const QStringList& campos)
 {
     // Limited to the current database, since a table of the same name in another schema could give
-    // the column a different type.
-    const QString tipo = c.scalar(QStringLiteral("select lower(data_type) from information_schema.columns where "
-                                                 "table_schema = database() and table_name = :t and column_name = :c"),
-                                  {{QStringLiteral("t"), tabela}, {QStringLiteral("c"), campo}})
-                             .toString();
+    // the column a different type. The aliases fix the names of the result's fields, which some
+    // servers would otherwise return in upper case.
+    const DataSet d = c.select(QStringLiteral("select lower(column_name) as coluna, lower(data_type) as tipo "
+                                              "from information_schema.columns where table_schema = database() "
+                                              "and table_name = :t and column_name in ('%1')")
+                                   .arg(campos.join(QStringLiteral("', '"))),
+                               {{QStringLiteral("t"), tabela}});
+    QHash<QString, QString> tipos;
+    for (int i = 0; i < d.recordCount(); ++i)
+        tipos.insert(d.field(i, QStringLiteral("coluna")).asString(), d.field(i, QStringLiteral("tipo")).asString());
+    return tipos;
+}
+
+// The blank condition of one column, by its type as tiposDosCampos gives it. An empty type, for a
+// column the server does not know, is treated as text; the query that uses the column then fails.
+QString condicaoEmBranco(const QString& campo, const QString& tipo)
+{
     // Numbers need their own test, and text must not share it: MySQL turns non-numeric text into 0
     // when comparing it with a number, so "= 0" on a text column would count filled fields as
     // blank.
@@ -62,8 +78,9 @@
         QStringLiteral("tinyint"), QStringLiteral("smallint"), QStringLiteral("mediumint"), QStringLiteral("int"),
         QStringLiteral("bigint"),  QStringLiteral("decimal"),  QStringLiteral("float"),     QStringLiteral("double")};
     static const QStringList datas = {QStringLiteral("date"), QStringLiteral("datetime"), QStringLiteral("timestamp")};
-    // The parentheses matter because callers add "and codigofilial = :f". Without them the "and"
-    // would bind first and NULL rows of other branches would come in.
+    // The parentheses matter because detalhe adds "and codigofilial = :f" after the condition.
+    // Without them the "and" would bind first and NULL rows of other branches would come in. In the
+    // count of camposEmBranco the condition stands alone inside a case, where they do no harm.
     if (numeros.contains(tipo))
         return QStringLiteral("(%1 is null or %1 = 0)").arg(campo);
     if (datas.contains(tipo))
@@ -117,7 +134,9 @@
 const QStringList& campoProd()
 {
     // Also the list campoValido checks against, so a column is accepted for analysis only once it
-    // is added here. It must exist in each table tabelaProdutosDaFilial can return.
+    // is added here. It must exist in each table tabelaProdutosDaFilial can return. No name here or
+    // in the lists of the other tables may contain a quote, because tiposDosCampos writes the names
+    // between quotes in its SQL.
     static const QStringList l = {
         QStringLiteral("codigobarras"), QStringLiteral("descricao"), QStringLiteral("unidade"),
         QStringLiteral("fabricante"),   QStringLiteral("icms"),      QStringLiteral("grupo"),
@@ -177,23 +196,46 @@
     return l;
 }
 
-// Runs two queries per field, one for the column's type and one for the count. A name outside the
-// list throws at its turn, and the lines already gathered are lost with it.
+// Runs two queries for any number of fields: one for the types of the columns and one that counts
+// the blanks of all of them in a single pass over the branch's records. Every name is checked
+// first, so a name outside the list throws before anything is read.
 std::vector<LinhaMestre> camposEmBranco(Connection& c, Tabela t, const QString& filial, const QStringList& campos)
 {
     const QString tabela = tabelaSql(t, filial);
+    QStringList validos;
+    for (const QString& nome : campos)
+        validos << campoValido(t, nome);
+    // Without a field there is nothing to count, and the select below would have no columns.
+    if (validos.isEmpty())
+        return {};
+
+    // Each count is named by the position of its field, n1 for the first and n2 for the second, so
+    // a field given twice still gets two counts and two lines.
+    const auto apelido = [](int i) { return QStringLiteral("n%1").arg(i + 1); };
+    const QHash<QString, QString> tipos = tiposDosCampos(c, tabela, validos);
+    QStringList contagens;
+    for (int i = 0; i < validos.size(); ++i) {
+        const QString& campo = validos.at(i);
+        // The case gives NULL for a filled field and count leaves NULL out. Unlike sum, count gives
+        // 0 and not NULL for a branch without records.
+        contagens << QStringLiteral("count(case when %1 then 1 end) as %2")
+                         .arg(condicaoEmBranco(campo, tipos.value(campo.toLower())), apelido(i));
+    }
+    // What limits the records is the same for every field and stands once, in the where clause.
+    QString sql = QStringLiteral("select %1 from %2 where codigofilial = :f")
+                      .arg(contagens.join(QStringLiteral(", ")), tabela);
+    if (t == Tabela::Produtos)
+        sql += QStringLiteral(" and situacao <> 'Inativo'");
+    // Always exactly one row, since the select has only aggregates and no group by.
+    const DataSet d = c.select(sql, {{QStringLiteral("f"), filial}});
+
     std::vector<LinhaMestre> r;
-    for (const QString& nome : campos) {
-        const QString campo = campoValido(t, nome);
-        QString sql = QStringLiteral("select count(*) from %1 where %2 and codigofilial = :f")
-                          .arg(tabela, condicaoEmBranco(c, tabela, campo));
-        if (t == Tabela::Produtos)
-            sql += QStringLiteral(" and situacao <> 'Inativo'");
-        const qint64 n = c.scalar(sql, {{QStringLiteral("f"), filial}}).toLongLong();
+    for (int i = 0; i < validos.size(); ++i) {
+        const qint64 n = d.field(0, apelido(i)).asInteger();
         // valor stays null on these lines; detalhe works out the blank condition again from campo
         // and does not look at it.
         if (n > 0)
-            r.push_back({campo, QString::number(n), {}});
+            r.push_back({validos.at(i), QString::number(n), {}});
     }
     return r;
 }
@@ -269,7 +311,8 @@
         // The name is checked again here because the line comes from the caller, and it goes into
         // the SQL text.
         const QString campo = campoValido(t, linha.campo);
-        condicao = condicaoEmBranco(c, tabela, campo);
+        const QHash<QString, QString> tipos = tiposDosCampos(c, tabela, QStringList{campo});
+        condicao = condicaoEmBranco(campo, tipos.value(campo.toLower()));
         d.legenda = t == Tabela::Produtos
                         ? QStringLiteral("Detalhe dos campo ") + citado(campo) + QStringLiteral(" em branco")
                         : QStringLiteral("Detalhe dos campos") + citado(campo) + QStringLiteral(" em branco");
